When the multi-level flow driver stops because a level's solve failed, nothing at that point says which grid level or outer iteration it was. The prolongation also raises k and epsilon to their floors without a trace, so a coarse level that keeps driving them too low, or to NaN, goes unnoticed.

On a failed solve, write the level, the outer iteration and the computation time to stderr. At the end of the outer iterations, and on such a failure, also write how often each level's changes had k and epsilon raised. Computed values and status texts must stay as they are.

The driver solves from the coarsest level down to level 1 inside each outer iteration, and after each `WaterSolve` it tests `ErrorFlag`. When the flag is 1 it simply returns. At that moment it knows the level `L`, the iteration `n` and the total `N`, and it drops all three. `WaterSolve` probably leaves a status text of its own, but it runs once per level, so I do not expect that text to name the place in the multi-level schedule. Knowing whether the coarsest level or the base grid failed is the first thing needed to choose between fewer levels and different relaxation.

The second silent spot is `Raise`. It replaces any k or epsilon that is not above `Floor(field)` by that floor. The comparison is written as `!(f[c] > Floor(field))`, so it also catches NaN. That protects the finer level, but it hides the symptom: a coarse level can hand down changes that are too negative in every iteration, and the field looks merely small afterwards. These raises may well come before a divergence, so the two pieces of information belong together.

I count inside `Raise`, because it is the one place that sees the value before it is overwritten. It needs to know which level handed the change down, so `ProlongLevel` passes its `level` along. I index the counts by level and not by the level's block record. Block numbers depend on `NoBlocks`, and other flow code also restricts levels after appending blocks, so a block index might shift during a call. A level number keeps its meaning. The table has `MaxBlockRecords` rows, and the increment checks the index, since `ProlongLevel` can also be called directly.

A value that already equals the floor should not count. The present code assigns the floor to it again, which changes nothing, and in still water whole regions may sit there. So the count goes up only when the value differs from the floor. NaN differs from everything, so it is counted. The assignment happens in the same cases as today, so the fields come out the same.

Take a floor of 1e-9 for k, a child cell with k = 0.002 and a coarse change of -0.003. The sum is -0.001. Today the cell becomes 1e-9 and nothing else happens; with the counting it becomes 1e-9 and the k count of that level rises by one. If the change is -0.001, the sum is 0.001, which is above the floor, and neither version touches it. For a failure, suppose level 3 of 3 fails in iteration 7 of 100 at time 0. Today the function just returns, while afterwards stderr holds "WaterSolveMultiLevel: level 3 of 3 failed in outer iteration 7 of 100, time 0.000 s".

I considered putting the level into the status text with `SetMessageText`. That would overwrite whatever `WaterSolve` has stored there, and the interface reads that text, so I leave it alone. Standard error suits a diagnostic line and needs nothing beyond `<cstdio>`. Writing a line from every prolongation is the other obvious choice, but it would give up to one line per level per iteration. Totals per call are shorter and still show which level is responsible.

The counts are cleared just before the outer iterations, so raises from an earlier call or from a direct `ProlongLevel` do not leak into the report. The summary is written on the normal end and also on the failure path, right after the failure line. Levels with no raises print nothing, so a clean run stays quiet. A sediment run calls the driver repeatedly and can therefore get a summary per call, which is why the lines carry `stime`. The numbers are raises and not distinct cells: one cell raised in ten iterations counts ten times, and the wording says "times".

A test should pin down that prolonging a negative sum, a NaN and a value exactly at the floor still leaves the floor in all three cells, and that the status text after a failed solve is the one `WaterSolve` left. If stderr is captured, the failure line should name the right level and iteration, and the exact-floor cell should not appear in the totals.

@@ -4,6 +4,7 @@
 #include "flow/water_solve_multilevel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "flow/cell_links.h"
@@ -54,11 +55,31 @@
 
 double Floor(int field) { return field == 4 ? MinK : field == 5 ? 1e-15 : 0.0; }
 
-// k and epsilon not above their floor are raised to it.
-void Raise(int field, int c) {
+// How often k [0] and epsilon [1] were raised to their floor after a level's
+// change was handed down, by that level, since the outer iterations began.
+long long RaisedCount[MaxBlockRecords][2] = {};
+
+// k and epsilon not above their floor are raised to it; a value that this
+// changes (NaN too, but not one already at the floor) is counted for `level`.
+void Raise(int field, int c, int level) {
   if (field < 4) return;
-  Array1<double>& f = *kFields[field];
-  if (!(f[c] > Floor(field))) f[c] = Floor(field);
+  double& value = (*kFields[field])[c];
+  const double least = Floor(field);
+  if (value > least) return;
+  if (value != least && level >= 0 && level < MaxBlockRecords) ++RaisedCount[level][field - 4];
+  value = least;
+}
+
+// One line for each level whose changes had k or epsilon raised.
+void ReportRaised() {
+  for (int L = std::min(NoGridLevels, MaxBlockRecords - 1); L >= 2; --L) {
+    const long long* n = RaisedCount[L];
+    if (n[0] == 0 && n[1] == 0) continue;
+    std::fprintf(stderr,
+                 "WaterSolveMultiLevel: changes of level %d raised to the floor: "
+                 "k %lld times, epsilon %lld times, time %.3f s\n",
+                 L, n[0], n[1], stime);
+  }
 }
 
 void SetRanges(int level) {
@@ -130,13 +151,13 @@
       const double d = f[c] - from;
       if (level == 2) {
         ForCellsUp(Child(c, 1), [&](int k) { f[k] += d; });
-        ForCellsUp(Child(c, 1), [&](int k) { Raise(v, k); });
+        ForCellsUp(Child(c, 1), [&](int k) { Raise(v, k, level); });
         return;
       }
       for (int e = 1; e <= 4; ++e)
         if (const int k = Child(c, e)) f[k] += d;
       for (int e = 1; e <= 4; ++e)
-        if (const int k = Child(c, e)) Raise(v, k);
+        if (const int k = Child(c, e)) Raise(v, k, level);
     });
   }
 }
@@ -183,6 +204,7 @@
   // restriction, or from what the start-up of their solves gives them).
   KeepLevelValues();
   ForgetLevelValues();
+  for (auto& count : RaisedCount) count[0] = count[1] = 0;
   for (int n = 1; n <= N; ++n) {
     if (SedimentMode == 0) Iter = n;
     if (n > 1) KeepLevelValues();
@@ -190,10 +212,17 @@
       SetRanges(L);
       WaterSolve();
       // A level that diverged or failed hands nothing sound down.
-      if (ErrorFlag == 1) return;
+      if (ErrorFlag == 1) {
+        std::fprintf(stderr,
+                     "WaterSolveMultiLevel: level %d of %d failed in outer iteration %d of %d, time %.3f s\n",
+                     L, NoGridLevels, n, N, stime);
+        ReportRaised();
+        return;
+      }
       if (L >= 2) ProlongLevel(L);
     }
   }
+  ReportRaised();
   WaterflowBusy = 0;
 }
 
